The game folder field accepts only the folder that contains System/server.bin. An administrator who enters the System folder itself, or the full path of System/server.bin, fails the check even though the path clearly identifies the installation, and such a path would be stored exactly as typed.

Please accept both forms in the game folder check. When either dialog is applied, store the game folder they belong to. On first run, either form of the folder the dialog already showed should count as unchanged. Paths that lead to no server must still fail and be stored as they are today.

The game folder check strips a trailing slash and then looks for System/server.bin below whatever was typed. That is right for the game folder itself, but it rejects two paths that an administrator can easily enter: the System folder, which is where the server file sits, and the path of server.bin. With a server at /games/kv/System/server.bin, typing /games/kv/System makes gameFolderLooksRight() look for /games/kv/System/System/server.bin, so it returns false.

Relaxing the check alone would make things worse. applyBeforeRestart() stores withoutTrailingSlash(v.gameFolder), so it would write /games/kv/System into gameServerPath. Whatever starts the server from that setting probably appends System again and would not find the file. The check and both apply functions therefore have to agree on which folder a typed path means, and I want that decision in one local helper, gameRootOf().

The dialog already passes the field through withoutTrailingSlash() when it collects its values, so resolving the path there might look tempting. That function has a narrow meaning, though, and it should not start to depend on which files exist. cleanValue() is no better, because it treats every key's text alike. A file-local helper beside the check leaves both of them alone and needs no new declaration for other files.

The helper first asks whether the typed folder holds the server, and if so returns it unchanged. This order matters for an installation whose own folder is named System: /srv/System with a server at /srv/System/System/server.bin must stay /srv/System. Only when that test fails does the helper try the endings /System and /System/server.bin, and it takes the shorter path only if the server file really exists below it. A path such as /data/System with no server comes back as typed, so it still fails the check and is stored as it is now. The endings are compared exactly, including letter case, just as the present check spells the names.

Two small cases need care. If the game lies directly in the file system root, removing /System from the path leaves an empty string, and an empty folder means that the game should be located automatically. The helper turns that result into "/", so the typed location is not lost. A blank field returns at once as empty, and it keeps passing the check and being stored as blank.

First run has an extra rule: a folder left as the dialog showed it is not written, so that a found folder does not become a fixed path. If the dialog showed /games/kv and the administrator enters /games/kv/System, the present comparison sees two different strings and stores the longer one. After the change the resolved folder equals the shown one, so gameServerPath stays untouched. I keep the comparison of the typed text as well. If the dialog showed /games/kv/System from an older setting and nobody touched it, the resolved folder would differ from the shown one, and only the typed comparison keeps the setting unwritten. Typing /games/kv over that older value differs in both comparisons and is stored, as it is today.

The apply functions now touch the file system, which they did not do for this field before. The cost is small: a path can match only one of the two endings, so resolving it takes at most two fileExists() calls. If the server file disappears between the check and the apply, the typed path is stored, which is today's result.

A test should create System/server.bin in a temporary folder and expect gameFolderLooksRight() to accept the folder, its System folder with and without a trailing slash, and the file path. applyBeforeRestart() should store the temporary folder for each of them. The same forms given to applyFirstRun() should leave gameServerPath empty when the initial values show that folder, and should store the folder when they show another one. A System folder without server.bin should still be rejected and stored as typed, and a nested System folder that holds its own server should keep its full path.

@@ -3,7 +3,8 @@
  * each value before it is written back. fromSettings() fills the dialogs. applyBeforeRestart() and
  * applyAfterRestart() store an Options dialog in two steps around a possible server restart, while
  * applyFirstRun() stores the first-run dialog. Every text value passes through cleanValue(), which
- * keeps it on one line and within the room its key leaves.
+ * keeps it on one line and within the room its key leaves. A game folder given as its System folder
+ * or as the server file is first turned into the game folder itself.
  */
 #include "agent/ui/ConfigureValues.h"
 
@@ -71,10 +72,39 @@
     return folder;
 }
 
+namespace {
+
+bool holdsServer(const std::string& folder) {
+    return fileExists(joinPath(joinPath(folder, "System"), "server.bin"));
+}
+
+// The game folder that a typed path means: the path itself, or the folder above when the path names
+// the System folder or the server file in it. A path that leads to no server comes back as typed,
+// without its trailing slash.
+std::string gameRootOf(const std::string& path) {
+    const std::string typed = withoutTrailingSlash(path);
+    // The typed folder goes first, so a game folder that is itself named System is kept.
+    if (typed.empty() || holdsServer(typed))
+        return typed;
+    for (std::string_view ending : {"/System", "/System/server.bin"}) {
+        if (!typed.ends_with(ending))
+            continue;
+        std::string root = typed.substr(0, typed.size() - ending.size());
+        // "/System" belongs to the root folder; an empty result would ask for a lookup instead.
+        if (root.empty())
+            root = "/";
+        if (holdsServer(root))
+            return withoutTrailingSlash(root);
+    }
+    return typed;
+}
+
+} // namespace
+
 bool gameFolderLooksRight(const std::string& folder) {
-    const std::string f = withoutTrailingSlash(folder);
+    const std::string f = gameRootOf(folder);
     // An empty folder passes, since a blank field asks for the game to be located automatically.
-    return f.empty() || fileExists(joinPath(joinPath(f, "System"), "server.bin"));
+    return f.empty() || holdsServer(f);
 }
 
 int restartHourFor(int minutes) {
@@ -89,7 +119,7 @@
         s.md5Password = md5Hex(v.password);
     s.adminName = cleanValue("AdminName", v.adminName);
     s.serverIp = cleanValue("ServerIP", v.serverIp);
-    s.gameServerPath = cleanValue("GameServerPath", withoutTrailingSlash(v.gameFolder));
+    s.gameServerPath = cleanValue("GameServerPath", gameRootOf(v.gameFolder));
     s.timeOfDayInMinutesToRestartServer = std::clamp(v.restartHour, 0, 23) * 60;
     s.timedAutoRestartServer = v.autoRestart;
     s.honorServerUserName = cleanValue("HonorServerUserName", v.honorServerUserName);
@@ -116,10 +146,12 @@
     s.serverIp = cleanValue("ServerIP", v.serverIp);
     s.timedAutoRestartServer = v.autoRestart;
     s.timeOfDayInMinutesToRestartServer = std::clamp(v.restartHour, 0, 23) * 60;
-    const std::string folder = withoutTrailingSlash(v.gameFolder);
+    const std::string typed = withoutTrailingSlash(v.gameFolder);
+    const std::string shown = withoutTrailingSlash(initial.gameFolder);
+    const std::string folder = gameRootOf(typed);
     // A folder left as the dialog showed it is not written, so a found folder does not become a
-    // fixed path.
-    if (folder != withoutTrailingSlash(initial.gameFolder))
+    // fixed path. The same holds when the typed path only names the shown folder's server.
+    if (typed != shown && folder != shown)
         s.gameServerPath = cleanValue("GameServerPath", folder);
 }
 
